A property write whose offset leaves its record is silently dropped, so an undersized record loses values unnoticed. We want an opt-in build setting, OBJECTS_TRAP_LOST_WRITES, that stops the program with a message when a non-zero value is lost this way. Builds without it behave as today.

RecordSetProp and RecordSetPropLong both return at once when FitsInRecord says that the write would leave the record. That is safe, but it hides a common mistake. If an application declares a record too short for its control, a stored value simply disappears, and the symptom shows up later, as a property that reads 0. demo/loop.cpp stores a line store handle in TextBoxRecord through RecordSetProp, and a lost handle of that sort would be tedious to trace.

I want the trap at the point where the value is dropped, because the offset, the value and the record size are all known there. Putting it inside FitsInRecord would also catch the getters, and a read outside the record giving 0 is documented behaviour that callers may rely on. For the same reason the trap ignores a dropped 0: a later read at that offset and width gives 0 anyway, so nothing is lost. This probably also matters for the clearing of event words on short records, which writes zeros. A null record keeps returning quietly, since it has no size to be wrong about.

The setting has to be off by default, because dropping the write is the documented contract and tests may exercise it on purpose. It is therefore a preprocessor symbol, and without it the new helper does nothing. Take RecordSetProp with a 94-byte record, offset 100 and value 3: 100 + 2 exceeds 94, so the present code returns and the 3 is gone. With the symbol defined, the same call prints offset 100, value 3 and 94 bytes to stderr and aborts. With value 0 it returns in either build.

RecordSetPropLong needs the same treatment with its width of 4: offset 40 and value -1 in a 42-byte record must trap, although the first two bytes would fit. A test in a build with the symbol should pin down both widths, the silent 0 and the silent null record. The default build should still show the write being dropped and the record bytes left alone.

@@ -3,9 +3,25 @@
 #include "core/forms.h"
 #include "guest/layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 ObjectEntry ObjectTable[OBJECT_TABLE_ENTRIES];
 
 namespace {
+
+// Takes a write that would leave its record and drops it. A build that defines
+// OBJECTS_TRAP_LOST_WRITES stops here instead when the value is not 0; a
+// dropped 0 loses nothing, since reads outside the record give 0 as well.
+void DropWrite([[maybe_unused]] size_t sizeBytes, [[maybe_unused]] int16_t offset,
+               [[maybe_unused]] int32_t value) {
+#ifdef OBJECTS_TRAP_LOST_WRITES
+    if (value == 0) return;
+    std::fprintf(stderr, "Property write leaves its record: offset %d, value %ld, record of %zu bytes\n",
+                 static_cast<int>(offset), static_cast<long>(value), sizeBytes);
+    std::abort();
+#endif
+}
 
 // The entry behind a handle, or nullptr for handle 0, a handle outside the
 // table or one never registered: every accessor then reads 0 and writes nothing.
@@ -33,7 +49,8 @@
 }
 
 void RecordSetProp(uint8_t* record, size_t sizeBytes, int16_t offset, int16_t value) {
-    if (record == nullptr || !FitsInRecord(sizeBytes, offset, 2)) return;
+    if (record == nullptr) return;
+    if (!FitsInRecord(sizeBytes, offset, 2)) return DropWrite(sizeBytes, offset, value);
     WriteLe16(record, static_cast<uint32_t>(offset), static_cast<uint16_t>(value));
 }
 
@@ -43,7 +60,8 @@
 }
 
 void RecordSetPropLong(uint8_t* record, size_t sizeBytes, int16_t offset, int32_t value) {
-    if (record == nullptr || !FitsInRecord(sizeBytes, offset, 4)) return;
+    if (record == nullptr) return;
+    if (!FitsInRecord(sizeBytes, offset, 4)) return DropWrite(sizeBytes, offset, value);
     WriteLe32(record, static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
 }
 
